The Monitor's MIDI lines always show three bytes, so a program change reads "MIDI C0 05 00" and a timing clock "MIDI F8 00 00". Show just the bytes the message type defines, so that padding is not mistaken for received data. Three-byte messages keep their present text.

HandleEvent takes the packed word from e->param1 and always writes three hex pairs: data, data >> 8 and data >> 16. That is right for a note on, where 0x643C90 gives "MIDI 90 3C 64". Many MIDI messages are shorter, though. A program change 0x05C0 comes out as "MIDI C0 05 00", and a timing clock 0xF8 as "MIDI F8 00 00". In a debugging aid this is misleading, because the trailing 00 looks exactly like a data byte that was received with the value zero.

The length has to come from the status byte. Dropping trailing zero bytes would be simpler, but it would also cut a note on with velocity 0, 0x003C90, down to "MIDI 90 3C", and there the zero is real data. So I derive the count from the low byte. Statuses C0 to DF, F1 and F3 have two bytes, F4 and above have one, and everything else keeps three. With that rule 0x05C0 prints as "MIDI C0 05" and 0xF8 as "MIDI F8", while 0x643C90 still gives "MIDI 90 3C 64" and 0x003C90 still gives "MIDI 90 3C 00".

Two cases stay at three bytes on purpose. F0 has no fixed length, and a low byte under 80 is not a status at all, so in both cases hiding part of the word could hide the very thing someone is looking for. I put the rule in a member of Line, next to Hex. Hex already uses only the low eight bits of its argument, so a shifted word can go in without masking, and the line is still built in place with no allocation.

A reader that expects three pairs on every MIDI line will notice the shorter text for these message types, and that is the point of the change. A test should pin one message of each length, the note on with velocity 0, and the boundaries around the two-byte range: BF and E0 keep three bytes, while C0 and DF have two. F2 next to F1 and F3 is worth a check too, since song position carries two data bytes.

@@ -40,6 +40,19 @@
         auto r = std::to_chars(pos_, end_, double(sample) * 10.0, std::chars_format::fixed, 3);
         if (r.ec == std::errc()) pos_ = r.ptr;
         return Text(" V");
+    }
+    // A packed message, lowest byte first, with the bytes its status defines: 0x05C0 gives C0 05.
+    // F0 has no fixed length and a low byte under 80 is no status; both show all three bytes.
+    Line& Midi(uint32_t data) {
+        const uint32_t status = data & 0xFF;
+        int32_t bytes = 3;
+        if (status >= 0xF4)
+            bytes = 1;  // tune request, end of exclusive, real-time messages
+        else if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3)
+            bytes = 2;  // program change, channel pressure, quarter frame, song select
+        Hex(data);
+        for (int32_t k = 1; k < bytes; ++k) Text(" ").Hex(data >> (8 * k));
+        return *this;
     }
     // Uses the low eight bits alone, so callers can pass a shifted word without masking it.
     Line& Hex(uint32_t byte) {
@@ -96,9 +109,9 @@
 
 void ug_monitor::HandleEvent(ug_event* e) {
     if (e->kind != UET_MIDI) return ug_base::HandleEvent(e);
-    // The message bytes are packed from the lowest up: 0x643C90 prints as MIDI 90 3C 64.
-    const uint32_t data = uint32_t(e->param1);
-    Print(Line(*this, e->time).Text("MIDI ").Hex(data).Text(" ").Hex(data >> 8).Text(" ").Hex(data >> 16));
+    // The message bytes are packed from the lowest up: 0x643C90 prints as MIDI 90 3C 64, and the
+    // one-byte clock 0xF8 as MIDI F8.
+    Print(Line(*this, e->time).Text("MIDI ").Midi(uint32_t(e->param1)));
 }
 
 void ug_monitor::ReportRoutine(SampleTime time, bool streaming) {
